The Network page tests repeat the same checks in slightly different forms. Both Apply tests spell out the error box and the command on the wire field by field. The refresh and DHCP tests each check some mix of the DHCP button's checked state, its caption and the usability of the address controls, so a button whose caption contradicts its state can slip past some of them. Each of these facts should be stated once and checked the same way wherever these tests rely on it. No existing check may be lost, and the page itself must not change.

The Apply tests and the DHCP tests ask a small number of questions again and again. Was exactly one box shown, and what did it say? What reached the matrix? What do the address edits hold? Is the page in its DHCP state or its static state? Each test answers with its own run of QCOMPARE and QVERIFY lines, and I want each answer written once.

The Apply tests show the repetition most plainly. One compares the size of messages_->shown with asked ? 1 : 0 and then checks text, caption, icon and buttons of the front entry. The other compares the size with 1 and checks the same four fields. Only the expected text and the buttons differ: kGatewayQuestion with MessageButtons::OkCancel in the first, refusal with MessageButtons::Ok in the second. The caption "ERROR" and MessageIcon::Error are common to both.

The same two tests also share their treatment of the wire. When sent is empty they require nothingSent(). Otherwise they wait up to 2000 ms for one burst and compare everything received with sent. The branches are arranged differently, one with an early return for the empty case and one for the non-empty case, so a reader has to work out that they mean the same thing.

The DHCP checks are the more interesting part, because there the copies have drifted apart. refreshShowsTheNetworkBlock looks at the checked state, the caption and the address controls. refreshBeforeAnyNetworkBlockChangesNothing looks at the caption and the controls but not at the checked state. networkBlockEndsTheWait looks at the checked state and the controls but not at the caption. In dhcpWithoutAnswerTimesOut, the check right after each click leaves out the checked state.

These three facts describe one state. With DHCP on, the button is checked, reads "DHCP ON", and the address edits and Apply are disabled. With DHCP off, all three are reversed. I therefore want a single verifyDhcpState(on) that checks the button and its caption and then calls verifyStaticControls(!on). The tests that looked at two of the three facts now look at all of them, which is the one place where this work makes the tests stricter.

The added checks should hold for the program as it stands. The button is checkable, so a click toggles its checked state before the page's handler gets it, and the present lines already require "DHCP ON" after the first click and "DHCP OFF" after the second. RefreshFromStatus is already required to give matching state and caption in refreshShowsTheNetworkBlock, and networkBlockEndsTheWait goes through the same call. Before any block arrives the caption is "DHCP OFF", and the first click turns DHCP on, so the button must start unchecked.

Whether the DHCP button is enabled does not belong in that helper. Right after the click that turns DHCP on, the button is locked while its caption already reads "DHCP ON". After the time-out it is enabled with the same caption. The enabled flag is thus independent of the on or off state, so those QVERIFY lines stay in the tests that care about them.

For the box I add verifyOnlyBox(text, buttons). It compares the number of boxes with 1 before it takes a reference to the front entry. That order matters: a failing QCOMPARE returns from the function it stands in, so an empty vector never reaches front(). I pass the buttons explicitly at both calls instead of giving them a default, because the difference between a question and a refusal is exactly what a reader wants to see there.

For the wire I add verifySent(command), where an empty command means that nothing may arrive. This is the convention the sent variable already follows in both Apply tests. It is tempting to route the DHCP commands through it too, but those lines compare one particular burst, such as bursts()[0].bytes, while the Apply tests compare received(), which is everything concatenated. Merging the two would weaken one or the other, so the burst comparisons stay as they are.

There is a consequence of using helpers with QtTest macros that I have to accept knowingly. When a check fails inside a helper, only the helper returns and the test continues, whereas the same check in the test body ends the test. The test is still recorded as failed, so nothing can pass that failed before, though a second failure may be reported after the first. verifyStaticControls is already called this way. None of the code that follows the new calls indexes into something a failed helper was supposed to guarantee.

Take an Apply with asked true and an empty sent, the case of a question answered with Cancel. Today the size is compared with 1, the four fields are checked, and then the sent.isEmpty() branch requires nothingSent() and returns. With the helpers, verifyOnlyBox(kGatewayQuestion, MessageButtons::OkCancel) checks the same size and fields, verifySent gets the empty string and requires nothingSent(), and the test returns before it looks at took. The result is the same.

Now take networkBlockEndsTheWait with a dhcpValue of 0. The present lines require isChecked() to be false and the static controls to be enabled, so a button left reading "DHCP ON" would go unnoticed there. verifyDhcpState(false) requires both of those facts and also the caption "DHCP OFF". With a dhcpValue of 1 it requires a checked button, "DHCP ON" and disabled controls.

In the refusal test I keep sent.isEmpty() as the condition that chooses between a box and no box, as it is now. Branching on refusal would read just as well, but it would give a different meaning to a row that filled neither column. Keeping the condition means that no row changes what it demands. The timing check on took is also untouched, because took is read from the clock before any helper runs its own wait.

The three address texts get a small verifyAddresses, which takes its arguments in the same order as setAddresses. In refreshBeforeAnyNetworkBlockChangesNothing, the values set and the values expected then read as the same triple, which is the point of that test. All the helpers belong in the private section beside nothingSent and not among the private slots, since the slots are where QtTest looks for test functions. What these tests should pin down afterwards is what they pin down now, plus agreement between the DHCP button's state and its caption at every point where the DHCP state is checked.

@@ -84,6 +84,47 @@
     // wait when nothing is sent.
     bool nothingSent() { return !matrix_->waitForBursts(1, 250); }
 
+    // The matrix received this command and no other bytes; an empty command means that nothing
+    // may arrive at all.
+    void verifySent(const QString& command)
+    {
+        if (command.isEmpty()) {
+            QVERIFY(nothingSent());
+            return;
+        }
+        QVERIFY(matrix_->waitForBursts(1, 2000));
+        QCOMPARE(QString::fromStdString(matrix_->received()), command);
+    }
+
+    // Exactly one box was shown: an error box with this text and these buttons.
+    void verifyOnlyBox(const QString& text, MessageButtons buttons)
+    {
+        // Checked first: a failure returns here, before front() is reached.
+        QCOMPARE(messages_->shown.size(), size_t(1));
+        const OperatorMessage& box = messages_->shown.front();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, QStringLiteral("ERROR"));
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QCOMPARE(box.buttons, buttons);
+    }
+
+    // The texts the three address edits hold, in the order setAddresses takes them.
+    void verifyAddresses(const QString& ipText, const QString& maskText, const QString& gwText)
+    {
+        QCOMPARE(ip()->text(), ipText);
+        QCOMPARE(mask()->text(), maskText);
+        QCOMPARE(gateway()->text(), gwText);
+    }
+
+    // The DHCP button's checked state, its caption and the static controls always agree. Whether
+    // the button itself is enabled is separate: it is locked while the matrix's answer is awaited.
+    void verifyDhcpState(bool on)
+    {
+        QCOMPARE(dhcp()->isChecked(), on);
+        QCOMPARE(dhcp()->text(), on ? QStringLiteral("DHCP ON") : QStringLiteral("DHCP OFF"));
+        verifyStaticControls(!on);
+    }
+
     void showBlock(int dhcpValue)
     {
         const auto block = networkBlock(dhcpValue);
@@ -150,20 +191,13 @@
         const qint64 took = clock.elapsed();
 
         // Exactly one box when the gateway is off-segment and none otherwise.
-        QCOMPARE(messages_->shown.size(), size_t(asked ? 1 : 0));
-        if (asked) {
-            const OperatorMessage& question = messages_->shown.front();
-            QCOMPARE(question.text, kGatewayQuestion);
-            QCOMPARE(question.caption, QStringLiteral("ERROR"));
-            QCOMPARE(question.icon, MessageIcon::Error);
-            QCOMPARE(question.buttons, MessageButtons::OkCancel);
-        }
-        if (sent.isEmpty()) {
-            QVERIFY(nothingSent());
+        if (asked)
+            verifyOnlyBox(kGatewayQuestion, MessageButtons::OkCancel);
+        else
+            QVERIFY(messages_->shown.empty());
+        verifySent(sent);
+        if (sent.isEmpty())
             return;
-        }
-        QVERIFY(matrix_->waitForBursts(1, 2000));
-        QCOMPARE(QString::fromStdString(matrix_->received()), sent);
         // The command's own pause, then the page's 1000 ms with the edits disabled.
         QVERIFY2(took >= 1100, qPrintable(QString::number(took)));
         // Once the wait is over, the edits and Apply are enabled again.
@@ -237,19 +271,13 @@
         QFETCH(QString, refusal);
         setAddresses(ipText, maskText, gwText);
         apply()->click();
-        if (!sent.isEmpty()) {
+        // A refused Apply shows exactly one OK-only error box and puts nothing on the wire; an
+        // accepted one shows no box.
+        if (sent.isEmpty())
+            verifyOnlyBox(refusal, MessageButtons::Ok);
+        else
             QVERIFY(messages_->shown.empty());
-            QVERIFY(matrix_->waitForBursts(1, 2000));
-            QCOMPARE(QString::fromStdString(matrix_->received()), sent);
-            return;
-        }
-        // A refused Apply shows exactly one OK-only error box and puts nothing on the wire.
-        QCOMPARE(messages_->shown.size(), size_t(1));
-        QCOMPARE(messages_->shown.front().text, refusal);
-        QCOMPARE(messages_->shown.front().caption, QStringLiteral("ERROR"));
-        QCOMPARE(messages_->shown.front().icon, MessageIcon::Error);
-        QCOMPARE(messages_->shown.front().buttons, MessageButtons::Ok);
-        QVERIFY(nothingSent());
+        verifySent(sent);
     }
 
     void firstOctetCheckOnKeyRelease_data()
@@ -408,15 +436,11 @@
         // true once a network block has been decoded into the status.
         QVERIFY(page_->RefreshFromStatus());
         QCOMPARE(edit(CDialog_Network::kMacId)->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
-        QCOMPARE(ip()->text(), QStringLiteral("192.168.0.20"));
-        QCOMPARE(mask()->text(), QStringLiteral("255.255.255.0"));
-        QCOMPARE(gateway()->text(), QStringLiteral("192.168.0.1"));
-        QCOMPARE(dhcp()->isChecked(), dhcpOn);
-        QCOMPARE(dhcp()->text(), dhcpOn ? QStringLiteral("DHCP ON") : QStringLiteral("DHCP OFF"));
-        QVERIFY(dhcp()->isEnabled());
+        verifyAddresses("192.168.0.20", "255.255.255.0", "192.168.0.1");
         // DHCP on disables the address edits and Apply; the DHCP button itself stays enabled in
         // both states.
-        verifyStaticControls(!dhcpOn);
+        verifyDhcpState(dhcpOn);
+        QVERIFY(dhcp()->isEnabled());
         QVERIFY(nothingSent()); // shown, not clicked
     }
 
@@ -426,12 +450,9 @@
         // init reset the status, so there is no block: the call returns false and the typed texts,
         // the empty MAC and DHCP OFF remain.
         QVERIFY(!page_->RefreshFromStatus());
-        QCOMPARE(ip()->text(), QStringLiteral("10.0.0.2"));
-        QCOMPARE(mask()->text(), QStringLiteral("255.0.0.0"));
-        QCOMPARE(gateway()->text(), QStringLiteral("10.0.0.1"));
+        verifyAddresses("10.0.0.2", "255.0.0.0", "10.0.0.1");
         QVERIFY(edit(CDialog_Network::kMacId)->text().isEmpty());
-        QCOMPARE(dhcp()->text(), QStringLiteral("DHCP OFF"));
-        verifyStaticControls(true);
+        verifyDhcpState(false);
     }
 
     void dhcpWithoutAnswerTimesOut()
@@ -441,9 +462,8 @@
         // The click alone sends "#ip dhcp=1" and locks both the button and the static controls
         // until the matrix answers or the wait runs out.
         dhcp()->click();
-        QCOMPARE(dhcp()->text(), QStringLiteral("DHCP ON"));
+        verifyDhcpState(true);
         QVERIFY(!dhcp()->isEnabled());
-        verifyStaticControls(false);
         QVERIFY(matrix_->waitForBursts(1, 2000));
         QCOMPARE(matrix_->bursts()[0].bytes, std::string("#ip dhcp=1"));
 
@@ -457,14 +477,11 @@
         // After the timeout the button can be used again but stays on, so the static controls stay
         // disabled.
         QVERIFY(dhcp()->isEnabled());
-        QVERIFY(dhcp()->isChecked());
-        QCOMPARE(dhcp()->text(), QStringLiteral("DHCP ON"));
-        verifyStaticControls(false);
+        verifyDhcpState(true);
 
         // A second click turns DHCP off at once and sends "#ip dhcp=0" as the second burst.
         dhcp()->click();
-        QCOMPARE(dhcp()->text(), QStringLiteral("DHCP OFF"));
-        verifyStaticControls(true);
+        verifyDhcpState(false);
         QVERIFY(matrix_->waitForBursts(2, 2000));
         QCOMPARE(matrix_->bursts()[1].bytes, std::string("#ip dhcp=0"));
     }
@@ -485,8 +502,7 @@
         showBlock(dhcpValue);
         QVERIFY(page_->RefreshFromStatus());
         QVERIFY(dhcp()->isEnabled());
-        QCOMPARE(dhcp()->isChecked(), dhcpValue == 1);
-        verifyStaticControls(dhcpValue != 1);
+        verifyDhcpState(dhcpValue == 1);
         // Waiting past the timeout by 300 ms shows that the refresh stopped the timer: no timeout
         // message may appear.
         QTest::qWait(CDialog_Network::kDhcpTimeoutMs + 300);
